The code in Game that handles player slots and the active character lists repeats the same rules in several functions. The test for a slot's character being present and not deleted is spelled out wherever a slot is read. Both slot lookups carry their own loop, the two script functions that run a text differ only in the method they call, and both unregister functions repeat the same removal steps. A correction made to one copy can easily miss the others. Please state each of these rules once, with script results, log texts, lookup results and list order unchanged.

The rule that matters most here concerns PlayerSlot::character. The pointer can be null, and it can also point at a character that is already marked deleted, so a reader has to test both before using it. Today GetLocalPlayer, PlayersRunScript, GetPlayersValues and FindPlayerSlotByOwner each write out that pair of tests. They agree at present, but nothing keeps them in agreement, and a new reader of a slot has to know that the second test exists.

The other repetitions are of the same sort. PlayersRunScript_f and CharactersRunScript_f have identical bodies except for the method called at the end. FindPlayerSlotByOwner and FindPlayerSlotByNetID both walk the slots by index, return the address of the first match and fall back to null. UnregisterActiveCharacter and UnregisterActiveEnemy both find an index, leave on a negative one, swap the last element into place and report true.

I start with the slot rule. A function PresentCharacter takes a const PlayerSlot& and returns the character, or null when there is none or it is deleted. It has to stand near the top, beside g_FixedFrameSeconds, because the GetLocalPlayer lambda inside Declare needs it. A member of PlayerSlot would read a little better, but that means declaring it in the header for a rule that these functions can share locally, so a file-local function is enough.

FindPlayerSlotByOwner needs one more condition, because it also refuses a dead character. I keep IsDead out of PresentCharacter. The script-facing readers accept a character that is dead but not yet deleted, and folding the two ideas together would make GetLocalPlayer and GetPlayersValues answer differently during a death. So the lookup asks for the present character first, then tests IsDead, then compares the network id. IsDeleted is now asked before IsDead instead of after it. Both are probably plain state queries, in which case the order has no effect.

For the two lookups I add FirstSlotWhere, which runs std::find_if over kPlayerSlotCount slots and turns the end position into null. It returns the first match in index order, as the loops do. I pass the address of element 0 together with the constant, and do not iterate over the whole of m_PlayerSlots. The present loops stop at kPlayerSlotCount, and the new search should have the same bound whatever the container's own size is.

Take slot 0 holding a deleted character with network id 7 and slot 1 holding a living one with the same id. The present loop skips slot 0 on the IsDeleted test and returns the address of slot 1. Under the new code PresentCharacter gives null for slot 0, the predicate is false, and std::find_if stops at slot 1, so the same address comes back. With an id that no slot carries, both forms return null.

The offline branch of FindPlayerSlotByNetID stays ahead of the search. When IsNetworkGame() is false the function still returns the local slot without looking at ownerId. In a network game an ownerId of 0 still matches the first slot whose owner is 0, exactly as the loop does. That may look odd, but changing it would be a change of behaviour, and this work is only about repetition.

The script functions become a single helper, RunScriptArguments, which receives a pointer to the Game method to call. It sets the result to integer 0 first, warns and returns when there is no argument, and otherwise joins the optional second argument in front of the first. With "Go()" and "x=1;" as the arguments, the present code runs "x=1;Go()", and so does the helper. With no argument at all, both log "Missing script to run", run nothing and answer 0.

I considered declaring these two through the typed d.Func form, as many of their neighbours are. That would put the argument handling under the general rules for script functions, where a missing argument and a value of another type are treated by those rules and not by this code. The present functions convert whatever arrives with ToStdString and accept one or two arguments. Keeping PlayersRunScript_f and CharactersRunScript_f as thin functions leaves their registration alone and preserves both habits.

Removal from the active lists needs slightly more care, because the two functions are not quite equal. The character list has a second list, m_ActivePlaces, whose entries correspond index for index, and searches rely on that pairing. RemoveListed therefore takes any number of lists kept beside the main one and applies SwapRemove with the same index to each. UnregisterActiveCharacter passes m_ActivePlaces, while UnregisterActiveEnemy passes nothing extra.

With characters A, B, C and places pA, pB, pC, removing A currently leaves C, B and pC, pB, since the last element takes the freed position. RemoveListed computes the index once, before it touches any list, and so ends with C, B and pC, pB as well. For a character that is not listed, FindListed gives a negative index and both forms return false with the lists untouched. I leave FindListed as it is, so its warning is not affected.

The lock remains in the member functions. Each unregister function still takes m_ActiveLock before calling RemoveListed, so the search and the removal happen under one hold of it, and the character list and its places cannot be seen half updated by anyone who takes the same lock. Moving the lock into the helper would hide that, and it would require handing the lock over as one more argument.

PlayersRunScript still makes one Run call per slot, passing null as the context for an empty slot or a deleted character, because scripts may count on being run once for every slot. GetPlayersValues likewise still pushes a void value for such a slot, so positions in the returned array keep matching slot numbers. In both places only the test moves into PresentCharacter, and the treatment of a null answer stays where it is.

Tests should pin the cases where a careless merge would show. One is a deleted character in a slot, for GetLocalPlayer, GetPlayers and FindPlayerSlotByOwner. Another is a dead but undeleted character, which GetLocalPlayer still returns and the owner lookup refuses. For the lists, removing the first of three characters and comparing characters with places index by index covers the paired removal, and removing an unknown one should give false. For the script functions, the prefix order and the call without arguments are worth a check each.

@@ -36,6 +36,14 @@
 
 std::atomic<float> g_FixedFrameSeconds{0.0f};
 
+// The slot's character while it may be used: null for a slot without one and for a character
+// already deleted.
+Character* PresentCharacter(const PlayerSlot& slot)
+{
+    Character* character = slot.character;
+    return character != nullptr && !character->IsDeleted() ? character : nullptr;
+}
+
 } // namespace
 
 // Every slot starts empty: a slot is taken only when a player joins (SetupPlayerSlot).
@@ -69,11 +77,8 @@
                return result;
            });
     d.Func<[](Game& g) { return g.CountPlayers(); }>("GetPlayersCount", "()", "INT");
-    d.Func<[](Game& g) -> Scriptable*
-           {
-               Character* c = g.GetPlayerSlot(g.GetLocalPlayerSlot()).character;
-               return c != nullptr && !c->IsDeleted() ? c : nullptr;
-           }>("GetLocalPlayer", "()", "OBJECT");
+    d.Func<[](Game& g) -> Scriptable* { return PresentCharacter(g.GetPlayerSlot(g.GetLocalPlayerSlot())); }>(
+        "GetLocalPlayer", "()", "OBJECT");
     d.Func<[](const Game& g) { return g.GetPartyPos(); }>("GetPartyPos", "()", "VECTOR3");
     d.Func<[](const Game& g) { return g.GetPartyCenter(); }>("GetPartyCenter", "()", "VECTOR3");
     // Notices and the camera commands come with their own work; until then they answer nothing.
@@ -210,36 +215,32 @@
 namespace
 {
 
-// The text of one or two string arguments as the script to run: prefix, then text.
-bool ScriptFromArguments(uint32_t argCount, const SValue* args, std::string& script)
-{
+// The body of the script functions that run a text: one or two string arguments make the
+// script, the second one as a prefix of the first, and the game's method runs it. Answers 0.
+SValue& RunScriptArguments(Scriptable* self, void (Game::*run)(const std::string&), SValue& result,
+                           uint32_t argCount, const SValue* args)
+{
+    result = SValue::FromInt(0);
     if (argCount < 1)
     {
         KS_LOG(WARNING, Game::RunScript, 2, "%s", "Missing script to run");
-        return false;
-    }
-    script = (argCount >= 2 ? args[1].ToStdString() : std::string()) + args[0].ToStdString();
-    return true;
+        return result;
+    }
+    const std::string prefix = argCount >= 2 ? args[1].ToStdString() : std::string();
+    (static_cast<Game*>(self)->*run)(prefix + args[0].ToStdString());
+    return result;
 }
 
 } // namespace
 
 SValue& Game::PlayersRunScript_f(Scriptable* self, SValue& result, uint32_t argCount, const SValue* args)
 {
-    result = SValue::FromInt(0);
-    std::string script;
-    if (ScriptFromArguments(argCount, args, script))
-        static_cast<Game*>(self)->PlayersRunScript(script);
-    return result;
+    return RunScriptArguments(self, &Game::PlayersRunScript, result, argCount, args);
 }
 
 SValue& Game::CharactersRunScript_f(Scriptable* self, SValue& result, uint32_t argCount, const SValue* args)
 {
-    result = SValue::FromInt(0);
-    std::string script;
-    if (ScriptFromArguments(argCount, args, script))
-        static_cast<Game*>(self)->CharactersRunScript(script);
-    return result;
+    return RunScriptArguments(self, &Game::CharactersRunScript, result, argCount, args);
 }
 
 void Game::PlayersRunScript(const std::string& text)
@@ -248,10 +249,7 @@
     if (scripts == nullptr)
         return;
     for (int32_t i = 0; i < kPlayerSlotCount; ++i)
-    {
-        Character* c = m_PlayerSlots[i].character;
-        scripts->Run(text.c_str(), c != nullptr && !c->IsDeleted() ? c : nullptr, false, 0.0f);
-    }
+        scripts->Run(text.c_str(), PresentCharacter(m_PlayerSlots[i]), false, 0.0f);
 }
 
 void Game::CharactersRunScript(const std::string& text)
@@ -279,8 +277,8 @@
     std::vector<SValue> values;
     for (int32_t i = 0; i < count; ++i)
     {
-        Character* c = m_PlayerSlots[i].character;
-        values.push_back(c != nullptr && !c->IsDeleted() ? SValue::FromObject(c) : SValue());
+        Character* c = PresentCharacter(m_PlayerSlots[i]);
+        values.push_back(c != nullptr ? SValue::FromObject(c) : SValue());
     }
     if (scripts == nullptr || values.empty())
         return SValue::FromInt(0);
@@ -350,28 +348,36 @@
     return Game::GetRespawnTimeLeft(game->GetGameClock(), *this) == 0;
 }
 
+namespace
+{
+
+// The first of the game's player slots that passes the test, or null.
+template <class Test>
+PlayerSlot* FirstSlotWhere(PlayerSlot* slots, Test test)
+{
+    PlayerSlot* end = slots + Game::kPlayerSlotCount;
+    PlayerSlot* found = std::find_if(slots, end, test);
+    return found != end ? found : nullptr;
+}
+
+} // namespace
+
 PlayerSlot* Game::FindPlayerSlotByOwner(int32_t networkID)
 {
-    for (int32_t i = 0; i < kPlayerSlotCount; ++i)
-    {
-        PlayerSlot& slot = m_PlayerSlots[i];
-        if (slot.character != nullptr && !slot.character->IsDead() && !slot.character->IsDeleted() &&
-            slot.character->GetNetworkID() == networkID)
-            return &slot;
-    }
-    return nullptr;
+    return FirstSlotWhere(&m_PlayerSlots[0],
+                          [networkID](const PlayerSlot& slot)
+                          {
+                              Character* c = PresentCharacter(slot);
+                              return c != nullptr && !c->IsDead() && c->GetNetworkID() == networkID;
+                          });
 }
 
 PlayerSlot* Game::FindPlayerSlotByNetID(uint64_t ownerId)
 {
     if (!IsNetworkGame())
         return &m_PlayerSlots[m_LocalPlayerSlot];
-    for (int32_t i = 0; i < kPlayerSlotCount; ++i)
-    {
-        if (m_PlayerSlots[i].ownerId == ownerId)
-            return &m_PlayerSlots[i];
-    }
-    return nullptr;
+    return FirstSlotWhere(&m_PlayerSlots[0],
+                          [ownerId](const PlayerSlot& slot) { return slot.ownerId == ownerId; });
 }
 
 namespace
@@ -406,6 +412,20 @@
 {
     list[index] = list.back();
     list.pop_back();
+}
+
+// Takes the character off the list, and the entry of the same index off each list kept beside
+// it; false (with the warning) when the character is not listed.
+template <class... Beside>
+bool RemoveListed(std::vector<Character*>& list, Character* character, Beside&... beside)
+{
+    const std::ptrdiff_t found = FindListed(list, character);
+    if (found < 0)
+        return false;
+    const auto index = static_cast<std::size_t>(found);
+    SwapRemove(list, index);
+    (SwapRemove(beside, index), ...);
+    return true;
 }
 
 } // namespace
@@ -424,12 +444,7 @@
 bool Game::UnregisterActiveCharacter(Character* character)
 {
     ScopedLock guard(m_ActiveLock);
-    const std::ptrdiff_t index = FindListed(m_ActiveCharacters, character);
-    if (index < 0)
-        return false;
-    SwapRemove(m_ActiveCharacters, static_cast<std::size_t>(index));
-    SwapRemove(m_ActivePlaces, static_cast<std::size_t>(index));
-    return true;
+    return RemoveListed(m_ActiveCharacters, character, m_ActivePlaces);
 }
 
 bool Game::RegisterActiveEnemy(Character* character)
@@ -443,11 +458,7 @@
 bool Game::UnregisterActiveEnemy(Character* character)
 {
     ScopedLock guard(m_ActiveLock);
-    const std::ptrdiff_t index = FindListed(m_ActiveEnemies, character);
-    if (index < 0)
-        return false;
-    SwapRemove(m_ActiveEnemies, static_cast<std::size_t>(index));
-    return true;
+    return RemoveListed(m_ActiveEnemies, character);
 }
 
 std::vector<Character*> Game::CopyActiveCharacters()
